The ground grid tests check ray hits on a cell only for an even-sized grid, where integer and real halves of the size agree. On odd sizes, rays are meant to find a cell where CellToWorld places it, half a cell away from where the position lookups find it. Please cover that for rays, on both axes, so that a change to the centring cannot slip through and shift ground picking.

IntersectRay and CellToWorld both place a cell with integer halves of the grid size, while GetCellType and GetHeight work with real halves. The two conventions agree on even sizes and differ by half a cell, 2.5 units, on odd ones. The last ray check before VersionsAndMagic asks for cell (2, 0) and expects 0, which is the answer for a cell outside the grid, so that grid is only two columns wide. With a width of 2, the integer half and the real half are both 1, so such a grid cannot tell which convention the ray code follows.

This matters because the mismatch looks like a mistake. Someone could tidy IntersectRay to use real halves, and a ray test on an even grid would still pass. Ground picking on a map with an odd size would then move by half a cell against CellToWorld. I want a test that states the current behaviour as intended and fails when either axis changes.

I choose a grid of 5 by 3 rather than a square one. Its integer halves are 2 for x and 1 for z, so exchanging width and height also shows up. CellToWorld puts cell (0, 0) at (-10, -5), and for rays the cell therefore spans x from -10 to -5 and z from -5 to 0. The cell is flat at height 2, so a ray falling from height 10 at (-9, -4) or (-6, -1) gives 8. These two points lie near opposite corners, one in each triangle, and away from the shared edge, so rounding does not decide the result.

The misses carry as much weight as the hits. For the lookups, cell (0, 0) spans x from -12.5 to -7.5 and z from -7.5 to -2.5. At (-12, -4), GetCellType computes column 0 from 0.5 / 5 and row 0 from 3.5 / 5, and it answers 7, the type I give that cell. A ray at the same position passes beside the cell in x only and gives 999999. The position (-9, -7) does the same for z only. If IntersectRay used real halves, both rays would return 8 instead, so each axis is pinned separately. At the far end, cell (4, 2) spans x from 10 to 15 and z from 5 to 10 for rays, while the lookups stop at 12.5 and 7.5. At (14, 9) a ray meets the cell's height of 4 after 6 units, although GetHeight answers 0 there because the position is outside its grid.

All of these rays fall straight down from the same height and differ only in x and z. A small RayDown helper beside the grid builder keeps the positions readable, which is what the test is about. I fill the C3dAttr directly instead of going through a file, since parsing plays no part in the placement. The program itself needs no change, because the test describes what the class already promises.

@@ -75,6 +75,12 @@
     writer.Cell(0, 1) = { -7.0f, 0.0f, 0.0f, 0.0f, 1 };
     writer.Cell(1, 1) = { 0.0f, 0.0f, 0.0f, 20.0f, 3 };
     return writer;
+}
+
+// A ray that falls straight down from height 10, so a hit at height h has the distance 10 - h.
+SRay RayDown(float x, float z)
+{
+    return { { x, 10.0f, z }, { 0.0f, -1.0f, 0.0f } };
 }
 
 } // namespace
@@ -237,6 +243,33 @@
     // A cell outside the grid answers 0 instead of 999999, so a caller that looks for the nearest
     // hit must check the cell first.
     EXPECT_EQ(attr.IntersectRay(SRay { { -2.5f, 10.0f, -2.5f }, { 0.0f, -1.0f, 0.0f } }, 2, 0), 0.0f);
+}
+
+TEST_F(AttrTest, RaysFindACellWhereCellToWorldPutsItOnOddSizes)
+{
+    // The integer halves of 5 and 3 are 2 and 1, so a mix-up of the two axes shows as well.
+    C3dAttr attr;
+    attr.SetSize(5, 3);
+    *attr.GetCell(0, 0) = { 2.0f, 2.0f, 2.0f, 2.0f, 7 };
+    *attr.GetCell(4, 2) = { 4.0f, 4.0f, 4.0f, 4.0f, 0 };
+    float x = 0.0f;
+    float z = 0.0f;
+    attr.CellToWorld(0, 0, x, z);
+    EXPECT_EQ(x, -10.0f);
+    EXPECT_EQ(z, -5.0f);
+    // For rays the cell spans x -10 to -5 and z -5 to 0; one point in each of its triangles.
+    EXPECT_FLOAT_EQ(attr.IntersectRay(RayDown(-9.0f, -4.0f), 0, 0), 8.0f);
+    EXPECT_FLOAT_EQ(attr.IntersectRay(RayDown(-6.0f, -1.0f), 0, 0), 8.0f);
+    // The lookups put the same cell at x -12.5 to -7.5 and z -7.5 to -2.5. Both positions below
+    // lie in there, but a ray passes beside the cell, first in x only and then in z only.
+    EXPECT_EQ(attr.GetCellType(-12.0f, -4.0f), 7);
+    EXPECT_EQ(attr.IntersectRay(RayDown(-12.0f, -4.0f), 0, 0), 999999.0f);
+    EXPECT_EQ(attr.GetCellType(-9.0f, -7.0f), 7);
+    EXPECT_EQ(attr.IntersectRay(RayDown(-9.0f, -7.0f), 0, 0), 999999.0f);
+    // At the far end rays reach the last cell up to (15, 10), while the lookups stop at
+    // (12.5, 7.5).
+    EXPECT_FLOAT_EQ(attr.IntersectRay(RayDown(14.0f, 9.0f), 4, 2), 6.0f);
+    EXPECT_EQ(attr.GetHeight(14.0f, 9.0f), 0.0f);
 }
 
 TEST_F(AttrTest, VersionsAndMagic)
